In ErrorsDestructionAndCancellationStillTearDown, a session that breaks down on its own is reported badly or not at all. If the browser cannot launch or the page cannot load, the test still polls for the script's request for at least a minute, then fails with an error that hides the cause. If the evaluation fails just after that request arrives, the failure can pass for the cancellation. A session that fails before the cancellation should fail the test promptly with its own error, and a script that never runs should still be named as the cause.

The cancellation case races two coroutines with the awaitable operator ||. The left side, session, launches a browser, opens /page and evaluates a promise that never settles. The right side, evaluation_waits, polls the fixture server every 10 ms until /in-wait has been requested. The intended outcome is that the right side finishes first, the session is cancelled inside page->evaluate, and winner.index() is 1.

The weakness lies in how the operator treats exceptions. It waits for the first side that succeeds, so a side that ends with an exception neither decides the race nor cancels the other side. A session that throws is therefore set aside while evaluation_waits goes on polling for a request that will now never come.

Take a launch that fails immediately with BrowserError. Under the present lines, requests_to("/in-wait") stays empty, the loop runs all 6000 rounds of 10 ms, which is at least 60 s, and then evaluation_waits throws its runtime_error. Now both sides have failed, and Boost.Asio throws its multiple_exceptions, whose what() only says "multiple exceptions". The BrowserError that explains everything is only nested inside it, and the test framework prints the outer text.

The second example is worse, because the test can pass. Suppose the request arrives and the evaluation fails with a BrowserError 3 ms later, before the next 10 ms tick fires. The session has failed for its own reasons, yet on the next round the polling side sees the request and wins. The index is 1, and ended_by_time_limit is false because only TimeoutError sets it. So both checks accept a run in which nothing was cancelled.

Both problems have the same root: the test does not separate an error that happens before the race is decided from one that the cancellation causes. I cannot make that distinction by exception type. The file states nowhere which exception a cancelled evaluate throws, and asserting one would pin down a detail this test does not own. Timing is the reliable criterion, and it is easy to observe, because the io_context runs both coroutines on one thread. I set waiting_over when the polling loop ends, before evaluation_waits returns and hence before the operator can cancel anything.

The session then gets an outer handler around its whole body. If waiting_over is already true, the exception is rethrown as today. Otherwise the handler stores it in session_error and lets the coroutine end normally. The operator counts that as a success, so the race finishes at once and the poll timer is cancelled. After the race, session_error is rethrown from the outer coroutine, and run_sync passes it to the test body. With the failed launch, the test now ends with the BrowserError itself and does not sit through the 6000 rounds. With the failure after 3 ms, the same path makes the test fail where it could pass before.

I also considered letting evaluation_waits check for a stored error on each round. That would end the polling as well, but it spreads the handling over both coroutines and needs another tick to notice. Letting the session end the race keeps the decision where the error occurs. The handler encloses the declarations of b, context and page, so the browser is already destroyed when the error is recorded, and teardown keeps its present order.

The 6000-round limit needs care, because it has the same fault in reverse. Its exception does not cancel the session either, so the race goes on until the evaluation's own 60s limit expires. With the new handler, that TimeoutError would then be recorded and would displace the useful message. So the limit now reports "the page's script never ran" through ADD_FAILURE and leaves the loop. evaluation_waits then ends normally, the session is cancelled, and the checks after the race still run. The test fails with the same text as its stated cause.

The TimeoutError handler around evaluate stays as it is, since it still tells an expired limit from a cancellation that never took effect. If the limit expires before the polling is over, session_error is rethrown first, so the message about the cancellation not reaching the evaluation no longer appears for a case where no cancellation was sent. A tiny window remains between setting waiting_over and the cancellation arriving, but it spans only a few handlers on the same thread instead of a whole tick.

In a healthy run nothing changes: the request arrives, waiting_over becomes true, the cancelled evaluation throws, the handler rethrows, and the index is 1 with session_error empty. That is the path the test has to keep pinning down, and no check is dropped or loosened. The only other need is the exception header, because std::exception_ptr and std::current_exception are now used directly.

@@ -9,6 +9,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -202,37 +203,56 @@
   site.get("/in-wait", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   site.start();
   bool ended_by_time_limit = false;
+  // Set once the waiting side is done, which is before the session can be cancelled: an error in
+  // the session up to then is a failure of its own.
+  bool waiting_over = false;
+  std::exception_ptr session_error;
   using namespace asio::experimental::awaitable_operators;
   testkit::run_sync(io, [&]() -> Task<void> {
     // Kept in a named variable because the coroutine uses the lambda's captures until the race
     // below is over.
     auto session = [&]() -> Task<void> {
-      auto b = co_await Browser::launch();
-      trace.note(*b);
-      auto context = co_await b->new_context();
-      auto page = co_await context->new_page();
-      co_await page->navigate(site.url("/page"));
       try {
-        co_await page->evaluate("new Promise(() => { fetch('/in-wait'); })", "forever.js", 60s);
-      } catch (const TimeoutError&) {
-        // Tells an expired limit from a cancellation, which would otherwise both just end the
-        // session.
-        ended_by_time_limit = true;
-        throw;
+        auto b = co_await Browser::launch();
+        trace.note(*b);
+        auto context = co_await b->new_context();
+        auto page = co_await context->new_page();
+        co_await page->navigate(site.url("/page"));
+        try {
+          co_await page->evaluate("new Promise(() => { fetch('/in-wait'); })", "forever.js", 60s);
+        } catch (const TimeoutError&) {
+          // Tells an expired limit from a cancellation, which would otherwise both just end the
+          // session.
+          ended_by_time_limit = true;
+          throw;
+        }
+      } catch (...) {
+        if (waiting_over) throw;
+        // Ending normally decides the race at once; an exception would leave the other side
+        // polling for a request that never comes.
+        session_error = std::current_exception();
       }
     };
     auto evaluation_waits = [&]() -> Task<void> {
       asio::steady_timer tick(co_await asio::this_coro::executor);
       for (int i = 0; site.requests_to("/in-wait").empty(); ++i) {
         // 6000 rounds of 10 ms give the script at least 60 s before the test gives up.
-        if (i == 6000) throw std::runtime_error("the page's script never ran");
+        if (i == 6000) {
+          // No exception here: it would not cancel the session, which would then run on into its
+          // own time limit.
+          ADD_FAILURE() << "the page's script never ran";
+          break;
+        }
         tick.expires_after(10ms);
         co_await tick.async_wait(asio::use_awaitable);
       }
+      waiting_over = true;
     };
     // The first side to succeed wins and the other is cancelled; the result arrives only once both
     // have ended, so the session's browser is already destroyed. Index 1 is the right-hand side.
     auto winner = co_await (session() || evaluation_waits());
+    // A session that failed before it could be cancelled fails the test with its own error.
+    if (session_error) std::rethrow_exception(session_error);
     EXPECT_EQ(winner.index(), 1u);
   }());
   EXPECT_FALSE(ended_by_time_limit) << "the cancellation did not reach the evaluation";
